The tests for odd values in a self-built service's Parameters key try most problems in only one field. Binary, list and one-megabyte data in Application are not tried, nor is a number in AppParameters, nor both values being odd at once. In the host settings dialog, nothing checks that a wrong-type stderr path is read-only, or which values a newly chosen exit action changes. Please cover these cases, including odd stdout and stderr paths on their own, and show that a new display name leaves the Parameters key untouched. A regression in one field could otherwise destroy a stored value unnoticed.

The case table of the modify test pairs an odd value with the field that must show it. Near the REG_DWORD entry, Application is tried with an overlong text of 1,264 bytes and with a number, while the REG_BINARY entry that follows belongs to AppParameters. The two fields are probably filled by similar code, but a test should not rely on that. If the program field alone mishandled binary data, the REG_BINARY entry for AppParameters would still pass.

The simplest remedy is to extend that table, because its loop already picks the held field and the other field from programHeld. I add Application as one megabyte of text, as REG_BINARY and as REG_MULTI_SZ, and AppParameters as REG_DWORD. Each new entry still holds exactly one field, so the loop's choice stays unambiguous.

The expected texts follow from entries that are already there. The Application value of 1,264 bytes is announced as 631 characters, which is half the byte count less one terminator. By the same arithmetic 1024 * 1024 bytes give 524287 characters, and TOO_LONG_1MB is the constant for that message. For a wrong type, the message is the same prefix followed by the type's name, whichever field it stands in.

A concrete input shows the gap. Take Application stored as REG_BINARY with the bytes of binary. Under the present lines no entry of the table writes it. Under the new lines the program field must show 类型不对：REG_BINARY, the parameters field must show --old, and only the program field may be read-only.

The loop also calls ReadHostingParameters and states in a comment that the contents are not checked. That wastes a useful check, because HOSTING_PARAMETERS has a held mask and a HOSTED_VALUE_INFO for each value. I now require held to be exactly the bit of the odd value, and I compare the recorded registry type and state. In this table REG_SZ is used only for overlong text, so REG_SZ maps to HOSTED_VALUE_TOO_LONG and any other type to HOSTED_VALUE_WRONG_TYPE. The call becomes an ASSERT, since its output would be meaningless after a failure.

An entry with both fields held does not fit that table. The loop needs one held field and one field it can edit, so a double case would force conditions into several of its steps. I therefore write a separate test with two combinations: a number in Application with a list in AppParameters, and a megabyte of text with binary data. It checks the two messages, both read-only states and the combined held mask, and then it checks that the service key does not change.

That test also puts -new into both held fields. It types first, which a read-only edit control ignores, and then uses SetDlgItemTextW, which bypasses the read-only style. The second step matters more, because it shows that OK does not depend on the style alone to protect a stored value. With both fields changed at once, neither value may be written.

The display name is a different kind of edit, because it belongs to the service manager and not to the Parameters key. A modify dialog that wrote the hosting values along with every accepted change would pass an untouched OK and still damage the odd value on a rename. I put this check into the fixture as ExpectRenameKeepsParameters, since both modify tests need it. It confirms that the new name is really stored, because otherwise an OK that did nothing would pass.

For the rename I compare a snapshot of HostingKeyPath(name) and not one of the whole service key. The manager stores the display name in the service key and may rewrite other values of its own there, which is not the subject of this test. Since RegistrySnapshot returns an empty map when a key cannot be opened, the helper first asserts that the snapshot is not empty. The binary path is compared separately through StoredBinaryPath.

In the host settings dialog, HostDialogSeen records the read-only state of the stdout and environment fields but not that of stderr. The existing test stores the number 0x4341 as the stderr path and checks the message shown, yet a field that showed this message and accepted typing would pass. I add stderrReadOnly to the structure, fill it in RunHostSettings and require it in that test.

Stdout and stderr also deserve cases of their own, because the existing test stores several odd values together. The new table has a number and binary data in stdout, and a list, a megabyte of text and a direction override in stderr. For each entry only the affected field may be read-only. As an example, C:\logs\err followed by U+202E and gol.exe must appear with [U+202E] in the middle and must survive typing into the field.

In that table I do not edit the other path, because the dialog may have checks on paths that raise a message box, and RunHostSettings expects none. Changing the restart delay to 2500 is the safer second edit, since the existing test already accepts it. Afterwards the only changed name must be Parameters\AppRestartDelay, so the odd path is known to be intact byte for byte.

The last run of the existing host settings test chooses HOST_EXIT_RESTART and then checks only exitAction and stopTimeout through the form. A rewritten stdout or environment would not fail either check. I compare the registry with the original snapshot as well. The expected names are the exit action and the restart delay that the previous run wrote, and I sort both lists so that the comparison does not depend on their order.

These additions need the bytes of a REG_DWORD in several places, and the present code spells out a pair of pointer casts for each number. I introduce NumberBytes and use it for the existing numbers too, which leaves the stored bytes the same and makes the WriteValue calls readable. What remains to be confirmed by running the tests is that stderr is held in the same way as stdout. The dialog already shows the problem in place of the value there, so a field that could be typed into would contradict the purpose of these tests.

@@ -58,6 +58,13 @@
     for (DWORD i = 0; i + 3 < bytes; i += 2)
         data[i] = 'x';
     return data;
+}
+
+// The bytes of a REG_DWORD value.
+std::vector<BYTE> NumberBytes(DWORD number)
+{
+    const BYTE *bytes = (const BYTE *)&number;
+    return std::vector<BYTE>(bytes, bytes + sizeof(number));
 }
 
 bool WriteValue(const std::wstring &name, const wchar_t *value, DWORD type,
@@ -163,6 +170,24 @@
         DeleteTestService(name);
         DestroyTestMainWindow();
     }
+    // Gives the service another display name in the modify dialog: the manager stores it, and the
+    // Parameters key and the binary path stay as they are.
+    void ExpectRenameKeepsParameters()
+    {
+        const std::wstring renamed = name + L" renamed";
+        const std::wstring imagePath = StoredBinaryPath(name);
+        auto before = RegistrySnapshot(HostingKeyPath(name));
+        // An unreadable key gives an empty snapshot, which would compare equal to another one.
+        ASSERT_FALSE(before.empty());
+        ModifyRun run = RunModify(name, [&](HWND dialog) {
+            SetDlgItemTextW(dialog, IDC_DISPLAY_NAME, renamed.c_str());
+        });
+        EXPECT_TRUE(run.closedByOk);
+        std::wstring display;
+        EXPECT_EQ(imagePath, StoredBinaryPath(name, nullptr, nullptr, &display));
+        EXPECT_EQ(renamed, display);
+        EXPECT_TRUE(ChangedNames(before, RegistrySnapshot(HostingKeyPath(name))).empty());
+    }
     std::wstring name;
 };
 
@@ -191,8 +216,16 @@
         { "Application of 1,264 bytes", HOSTING_APPLICATION_NAME, REG_SZ, LongText(1264),
           L"值太长（631 个字符），不能在此编辑，保持原样", L"--old", true, false },
         { "REG_DWORD Application", HOSTING_APPLICATION_NAME, REG_DWORD,
-          std::vector<BYTE>((const BYTE *)&number, (const BYTE *)&number + 4),
-          L"类型不对：REG_DWORD", L"--old", true, false },
+          NumberBytes(number), L"类型不对：REG_DWORD", L"--old", true, false },
+        { "1 MB Application", HOSTING_APPLICATION_NAME, REG_SZ, LongText(ONE_MEGABYTE),
+          TOO_LONG_1MB, L"--old", true, false },
+        { "REG_BINARY Application", HOSTING_APPLICATION_NAME, REG_BINARY,
+          std::vector<BYTE>(binary, binary + sizeof(binary)), L"类型不对：REG_BINARY", L"--old",
+          true, false },
+        { "REG_MULTI_SZ Application", HOSTING_APPLICATION_NAME, REG_MULTI_SZ,
+          TextBytes(std::wstring(L"-a\0-b\0", 6)), L"类型不对：REG_MULTI_SZ", L"--old", true, false },
+        { "REG_DWORD AppParameters", HOSTING_APPPARAMETERS_NAME, REG_DWORD,
+          NumberBytes(number), L"", L"类型不对：REG_DWORD", false, true },
         { "REG_BINARY AppParameters", HOSTING_APPPARAMETERS_NAME, REG_BINARY,
           std::vector<BYTE>(binary, binary + sizeof(binary)), L"", L"类型不对：REG_BINARY", false,
           true },
@@ -211,9 +244,14 @@
         // Self-built by its marker: in the list's filter and in the dialog.
         EXPECT_TRUE(IsMarkedSelfBuilt(ProgramConnection(), name.c_str()));
         HOSTING_PARAMETERS hosting;
-        // The odd value must not stop the hosting parameters from being read; their contents are
-        // not checked.
-        EXPECT_TRUE(ReadHostingParameters(ProgramConnection(), name.c_str(), &hosting, sizeof(hosting)));
+        // The odd value must not stop the hosting parameters from being read. It alone is held,
+        // with its registry type and its problem; the REG_SZ cases are all too long.
+        ASSERT_TRUE(ReadHostingParameters(ProgramConnection(), name.c_str(), &hosting, sizeof(hosting)));
+        EXPECT_EQ((DWORD)(c.programHeld ? HOSTING_APPLICATION : HOSTING_APPPARAMETERS), hosting.held);
+        const HOSTED_VALUE_INFO &info =
+            hosting.values[c.programHeld ? HOSTED_INDEX_APPLICATION : HOSTED_INDEX_APPPARAMETERS];
+        EXPECT_EQ(c.type, info.type);
+        EXPECT_EQ(c.type == REG_SZ ? HOSTED_VALUE_TOO_LONG : HOSTED_VALUE_WRONG_TYPE, info.state);
 
         // An untouched OK writes nothing at all.
         auto before = RegistrySnapshot(ServiceKeyPath(name));
@@ -265,7 +303,65 @@
         std::sort(changed.begin(), changed.end());
         EXPECT_EQ(expected, changed);
         EXPECT_EQ(imagePath, StoredBinaryPath(name));
+
+        // A new display name belongs to neither field: the odd value survives it too.
+        ExpectRenameKeepsParameters();
         // Deleted here so the next case's install starts from nothing.
+        ASSERT_TRUE(DeleteTestService(name));
+    }
+}
+
+// Application and AppParameters odd at once: both fields are held, and OK
+// still closes the dialog without writing either.
+TEST_F(HostileValuesTest, ModifyHoldsBothFieldsWhenBothValuesAreOdd)
+{
+    const struct {
+        const char *title;
+        DWORD applicationType;
+        std::vector<BYTE> application;
+        const wchar_t *program;         // 程序路径 as first shown
+        DWORD parametersType;
+        std::vector<BYTE> appParameters;
+        const wchar_t *parameters;      // 启动参数 as first shown
+    } cases[] = {
+        { "number and list", REG_DWORD, NumberBytes(0x4341), L"类型不对：REG_DWORD",
+          REG_MULTI_SZ, TextBytes(std::wstring(L"-a\0-b\0", 6)), L"类型不对：REG_MULTI_SZ" },
+        { "1 MB text and binary", REG_SZ, LongText(ONE_MEGABYTE), TOO_LONG_1MB,
+          REG_BINARY, NumberBytes(0x4341), L"类型不对：REG_BINARY" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(InstallHostedTestService(name, HostedProgramPath(), L"--old"));
+        ASSERT_TRUE(WriteValue(name, HOSTING_APPLICATION_NAME, c.applicationType, c.application));
+        ASSERT_TRUE(WriteValue(name, HOSTING_APPPARAMETERS_NAME, c.parametersType, c.appParameters));
+        HOSTING_PARAMETERS hosting;
+        ASSERT_TRUE(ReadHostingParameters(ProgramConnection(), name.c_str(), &hosting, sizeof(hosting)));
+        EXPECT_EQ((DWORD)(HOSTING_APPLICATION | HOSTING_APPPARAMETERS), hosting.held);
+
+        auto before = RegistrySnapshot(ServiceKeyPath(name));
+        ModifyRun run = RunModify(name, nullptr);
+        ASSERT_TRUE(run.shown);
+        EXPECT_TRUE(run.closedByOk);
+        EXPECT_TRUE(run.selfBuiltChecked);
+        EXPECT_EQ(c.program, run.program);
+        EXPECT_EQ(c.parameters, run.parameters);
+        EXPECT_TRUE(run.programReadOnly);
+        EXPECT_TRUE(run.parametersReadOnly);
+        EXPECT_TRUE(ChangedNames(before, RegistrySnapshot(ServiceKeyPath(name))).empty());
+
+        // Neither typing nor text put past the read-only style reaches the registry.
+        run = RunModify(name, [&](HWND dialog) {
+            TypeInto(dialog, IDC_PROGRAM_PATH, L"-new");
+            TypeInto(dialog, IDC_START_PARAMETERS, L"-new");
+            EXPECT_EQ(c.program, WindowTextOf(GetDlgItem(dialog, IDC_PROGRAM_PATH)));
+            EXPECT_EQ(c.parameters, WindowTextOf(GetDlgItem(dialog, IDC_START_PARAMETERS)));
+            SetDlgItemTextW(dialog, IDC_PROGRAM_PATH, L"-new");
+            SetDlgItemTextW(dialog, IDC_START_PARAMETERS, L"-new");
+        });
+        EXPECT_TRUE(run.closedByOk);
+        EXPECT_TRUE(ChangedNames(before, RegistrySnapshot(ServiceKeyPath(name))).empty());
+
+        ExpectRenameKeepsParameters();
         ASSERT_TRUE(DeleteTestService(name));
     }
 }
@@ -313,11 +409,11 @@
     EXPECT_EQ(imagePath, StoredBinaryPath(name));
 }
 
-// Holds the texts the host settings dialog showed first, plus the read-only state of its stdout
-// and environment fields.
+// Holds the texts the host settings dialog showed first, plus the read-only state of its stdout,
+// stderr and environment fields.
 struct HostDialogSeen {
     std::wstring exitAction, stdoutPath, stderrPath, environment, stopTimeout;
-    bool stdoutReadOnly = false, environmentReadOnly = false;
+    bool stdoutReadOnly = false, stderrReadOnly = false, environmentReadOnly = false;
 };
 
 // The host settings dialog of the service: what it showed, then edit and OK.
@@ -343,6 +439,7 @@
             seen->environment = WindowTextOf(GetDlgItem(shown, IDC_HOST_ENVIRONMENT));
             seen->stopTimeout = WindowTextOf(GetDlgItem(shown, IDC_HOST_STOP_TIMEOUT));
             seen->stdoutReadOnly = IsReadOnly(shown, IDC_HOST_STDOUT);
+            seen->stderrReadOnly = IsReadOnly(shown, IDC_HOST_STDERR);
             seen->environmentReadOnly = IsReadOnly(shown, IDC_HOST_ENVIRONMENT);
             if (edit)
                 edit(shown);
@@ -377,14 +474,10 @@
     // A number written as the stderr path, which is a text value, so the dialog shows a wrong-type
     // message.
     const DWORD stderrNumber = 0x4341;
-    ASSERT_TRUE(WriteValue(name, HOSTING_EXITACTION_NAME, REG_DWORD,
-                           std::vector<BYTE>((const BYTE *)&action, (const BYTE *)&action + 4)));
-    ASSERT_TRUE(WriteValue(name, HOSTING_STOPTIMEOUT_NAME, REG_DWORD,
-                           std::vector<BYTE>((const BYTE *)&timeout, (const BYTE *)&timeout + 4)));
+    ASSERT_TRUE(WriteValue(name, HOSTING_EXITACTION_NAME, REG_DWORD, NumberBytes(action)));
+    ASSERT_TRUE(WriteValue(name, HOSTING_STOPTIMEOUT_NAME, REG_DWORD, NumberBytes(timeout)));
     ASSERT_TRUE(WriteValue(name, HOSTING_STDOUT_NAME, REG_EXPAND_SZ, LongText(ONE_MEGABYTE)));
-    ASSERT_TRUE(WriteValue(name, HOSTING_STDERR_NAME, REG_DWORD,
-                           std::vector<BYTE>((const BYTE *)&stderrNumber,
-                                             (const BYTE *)&stderrNumber + 4)));
+    ASSERT_TRUE(WriteValue(name, HOSTING_STDERR_NAME, REG_DWORD, NumberBytes(stderrNumber)));
     ASSERT_TRUE(WriteValue(name, HOSTING_ENVIRONMENT_NAME, REG_MULTI_SZ, environment));
     // Taken after every odd value is in place, so the runs below are judged against them.
     auto before = RegistrySnapshot(ServiceKeyPath(name));
@@ -400,6 +493,7 @@
     // too-long prefix.
     EXPECT_EQ(0u, seen.environment.find(L"值太长（")) << Narrow(seen.environment);
     EXPECT_TRUE(seen.stdoutReadOnly);
+    EXPECT_TRUE(seen.stderrReadOnly);
     EXPECT_TRUE(seen.environmentReadOnly);
     EXPECT_TRUE(ChangedNames(before, RegistrySnapshot(ServiceKeyPath(name))).empty());
 
@@ -417,12 +511,73 @@
         // Selects by index, so the combo's item order must match the HOST_EXIT_ values.
         SendDlgItemMessageW(dialog, IDC_HOST_EXIT_ACTION, CB_SETCURSEL, HOST_EXIT_RESTART, 0);
     }, &seen));
+    // Against the first snapshot, only the action and the delay of the run before have changed.
+    std::vector<std::wstring> expected = { std::wstring(L"Parameters\\") + HOSTING_EXITACTION_NAME,
+                                           L"Parameters\\AppRestartDelay" };
+    changed = ChangedNames(before, RegistrySnapshot(ServiceKeyPath(name)));
+    std::sort(expected.begin(), expected.end());
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(expected, changed);
     HOST_SETTINGS_FORM form;
     // Read back through the form. The newly chosen action is stored while the out-of-range timeout
     // is still kept.
     LoadHostSettingsForm(ProgramConnection(), name.c_str(), &form);
     EXPECT_EQ((DWORD)HOST_EXIT_RESTART, form.exitAction);
     EXPECT_EQ(timeout, form.stopTimeout);
+}
+
+// One odd value of an output path in a self-built service's Parameters key.
+struct OddHostPathCase {
+    const char *title;
+    const wchar_t *value;           // HOSTING_STDOUT_NAME or HOSTING_STDERR_NAME
+    DWORD type;
+    std::vector<BYTE> data;
+    std::wstring shown;             // the path's field as first shown
+};
+
+// An odd output path holds its own field and not the other one, and an edit
+// of another setting leaves it as it is.
+TEST_F(HostileValuesTest, HostSettingsHoldOnlyTheOddOutputPath)
+{
+    const std::vector<OddHostPathCase> cases = {
+        { "REG_DWORD stdout", HOSTING_STDOUT_NAME, REG_DWORD, NumberBytes(0x4341),
+          L"类型不对：REG_DWORD" },
+        { "REG_BINARY stdout", HOSTING_STDOUT_NAME, REG_BINARY, NumberBytes(0x4341),
+          L"类型不对：REG_BINARY" },
+        { "REG_MULTI_SZ stderr", HOSTING_STDERR_NAME, REG_MULTI_SZ,
+          TextBytes(std::wstring(L"-a\0-b\0", 6)), L"类型不对：REG_MULTI_SZ" },
+        { "1 MB stderr", HOSTING_STDERR_NAME, REG_EXPAND_SZ, LongText(ONE_MEGABYTE), TOO_LONG_1MB },
+        { "stderr with a direction override", HOSTING_STDERR_NAME, REG_EXPAND_SZ,
+          TextBytes(L"C:\\logs\\err\x202Egol.exe"), L"C:\\logs\\err[U+202E]gol.exe" },
+    };
+    for (const OddHostPathCase &c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(InstallHostedTestService(name, HostedProgramPath(), L"--old"));
+        ASSERT_TRUE(WriteValue(name, c.value, c.type, c.data));
+        const bool stdoutHeld = wcscmp(c.value, HOSTING_STDOUT_NAME) == 0;
+        const int held = stdoutHeld ? IDC_HOST_STDOUT : IDC_HOST_STDERR;
+        auto before = RegistrySnapshot(ServiceKeyPath(name));
+
+        // Typing into the held field takes nothing, so OK has nothing to write.
+        HostDialogSeen seen;
+        std::wstring afterTyping;
+        EXPECT_TRUE(RunHostSettings(name, [&](HWND dialog) {
+            TypeInto(dialog, held, L"C:\\new.log");
+            afterTyping = WindowTextOf(GetDlgItem(dialog, held));
+        }, &seen));
+        EXPECT_EQ(c.shown, stdoutHeld ? seen.stdoutPath : seen.stderrPath);
+        EXPECT_EQ(c.shown, afterTyping);
+        EXPECT_EQ(stdoutHeld, seen.stdoutReadOnly);
+        EXPECT_EQ(!stdoutHeld, seen.stderrReadOnly);
+        EXPECT_TRUE(ChangedNames(before, RegistrySnapshot(ServiceKeyPath(name))).empty());
+
+        EXPECT_TRUE(RunHostSettings(name, [](HWND dialog) {
+            SetDlgItemTextW(dialog, IDC_HOST_RESTART_DELAY, L"2500");
+        }, &seen));
+        EXPECT_EQ(std::vector<std::wstring>{ L"Parameters\\AppRestartDelay" },
+                  ChangedNames(before, RegistrySnapshot(ServiceKeyPath(name))));
+        ASSERT_TRUE(DeleteTestService(name));
+    }
 }
 
 // Characters that change how a text reads show as their code points.
